The finder of imperfective partners turns the root's last о into а, so закончить leads to заканчивать and обработать to обрабатывать. It leaves the consonant after that vowel unchanged, however. For спросить it guesses спрасивать and спрасывать, and for остановить останавивать and останавывать, none of which is a verb. Unless the list of ending pairs covers such a verb, its real partner, спрашивать or останавливать, is missed, and a translation known only for the imperfective goes unused. Perfectives in -ить should also find partners whose root changes both vowel and consonant, including with -ся. Partners that the vowel change finds today must stay the same.

`VowelChangePartner` cuts the last three letters off the perfective, turns the last о of what remains into а, and joins the root to -ивать and then to -ывать. `IsImperfectiveVerb` decides whether either result is a real verb. This suits закончить, обработать and устроить, the three examples in the header comment, because their roots keep their final consonant or end in the vowel itself.

A large group of -ить verbs does not work that way. The и of the perfective goes with a change in the consonant before it, which Russian shows before -ивать: с becomes ш, з and д become ж, т becomes ч, ст becomes щ, and the labials б, в, м and п take an л. The present loop only ever joins the suffix to the unchanged consonant, so for these verbs both of its guesses are misspelt and the function answers false.

Take спросить. The verb has eight letters, so `stem` is 5 and the root is спрос, which becomes спрас. The present lines then try спрасивать and спрасывать, and neither is a Russian verb. With the new lines those two guesses still come first and fail. The letter at `perfective[stem]` is и, so the root is softened to спраш, and the third guess is спрашивать, which is the right partner. In the same way остановить gives останав, then останавл, and finally останавливать.

The list `perfective_stem_change` could carry some of these verbs as pairs of endings, and the code hints at that route because it already covers changes at the stem's end. I decide against it. A pair there replaces a fixed ending, so it would have to spell the о, the consonants around it and the suffix together, and each new root shape would need its own row. The vowel step already finds the о wherever it stands in the root, so the consonant rule combines naturally with it. It also keeps the work in this one place, with nothing to reinstall in the data folder.

The consonant changes themselves go into a small constexpr table, `kRootSoftenings`, with one example verb beside each row. Its order matters in one case: ст must be tested before т, or вымостить would give вымасчивать instead of вымащивать. `SoftenRoot` takes the first row that fits and stops there, so each root has at most one softened shape and costs at most one more lookup in the morphology data. Verbs whose root ends in a consonant outside the table, or in the vowel as in устроить, cost nothing more.

The unchanged root stays first for a reason of language as well as of compatibility. Some -ить verbs change the vowel and keep the consonant: выбросить has выбрасывать, and проглотить has проглатывать. For выбросить the loop fails on выбрасивать, succeeds on выбрасывать and returns before any softening happens, exactly as it does now. Trying the softened root first would put выбрашивать to the data needlessly, and it would let a rare or wrongly held form win over the plain one. So whatever this function finds today, it still finds with the same text in `out`.

Softening belongs to -ить verbs, so I test the letter at `perfective[stem]`, the one just before -ть, against `kI`. Without that test a verb such as обработать would be open to a guess like обрабачивать whenever its plain partner was not held. The suffix after a softened root is always -ивать, because the spelling rules forbid ы after ж, ш, ч and щ, and the л from a labial is soft. That is why the loop over two suffixes is not repeated for the second round.

The labial rows make the root one letter longer, and `root` is a buffer of 64 bytes. `SoftenRoot` therefore gets the buffer's size and answers false, leaving the root as it was, when the result with its final NUL would not fit. No real verb comes near that length, but the function must not depend on it. The length check on `out` is unchanged: I move it into a lambda, so that the plain and the softened guess go through the same `snprintf` and the same test. The reflexive `tail` is appended there too, so остановиться leads to останавливаться without any special handling.

One effect reaches beyond this function. The header comment says that a verb made perfective by a prefix alone is tried last. A verb such as заморозить may therefore now be answered with замораживать, where a finite form previously went on to морозить, if its prefix is in the list for that step. I consider замораживать the closer partner, since it keeps the prefix and its meaning. It still has to be checked that the lookup carries on sensibly when the dictionary has an entry for the shorter verb and none for the longer one.

The guesses are only as safe as the check behind them. `IsImperfectiveVerb` probably rejects words the data does not hold, as the header comment promises, and the new candidate relies on that just as the old ones do. I also extend the header comment and the comment inside the function, because both describe a change of the vowel alone.

Tests should pin down one verb for each row of the table, with вымостить guarding the order of ст and т. They should also cover остановиться for the reflexive ending, and закончить, обработать, устроить and выбросить for the partners that must not move. A useful negative case is an -ить verb with о in the root for which neither the plain nor the softened guess is held, where the answer must remain false.

@@ -5,14 +5,16 @@
 // разряжать, сократить: сокращать, добавить: добавлять), which the list
 // perfective_stem_change of lists-ru.txt gives as pairs of endings, or the
 // root's vowel (закончить: заканчивать, обработать: обрабатывать,
-// устроить: устраивать). A verb that a prefix of aspect alone made
-// perfective (смочь: мочь) is tried last, for a finite form only: a
-// participle such as спит (of спить) is no form of пить where спать is
-// meant. Every candidate is only a guess until the morphology data holds it
-// as an imperfective verb.
+// устроить: устраивать), at times with the consonant before -ить as well
+// (спросить: спрашивать, остановить: останавливать). A verb that a prefix
+// of aspect alone made perfective (смочь: мочь) is tried last, for a finite
+// form only: a participle such as спит (of спить) is no form of пить where
+// спать is meant. Every candidate is only a guess until the morphology data
+// holds it as an imperfective verb.
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/cp_literal.h"
 #include "common/graminfo.h"
@@ -25,11 +27,46 @@
 
 constexpr unsigned char kO = "о"_c1251;
 constexpr unsigned char kA = "а"_c1251;
+constexpr unsigned char kI = "и"_c1251;
+
+// What the end of an -ить verb's root becomes before -ивать: a consonant
+// changes, a labial takes an л. The first row that fits the root counts, so
+// ст stands before т.
+struct RootSoftening {
+  std::string_view hard;
+  std::string_view soft;
+};
+constexpr RootSoftening kRootSoftenings[] = {
+    {"ст"_v1251, "щ"_v1251},  // вымостить: вымащивать
+    {"с"_v1251, "ш"_v1251},   // спросить: спрашивать
+    {"з"_v1251, "ж"_v1251},   // заморозить: замораживать
+    {"д"_v1251, "ж"_v1251},   // загородить: загораживать
+    {"т"_v1251, "ч"_v1251},   // укоротить: укорачивать
+    {"б"_v1251, "бл"_v1251},  // приспособить: приспосабливать
+    {"в"_v1251, "вл"_v1251},  // остановить: останавливать
+    {"м"_v1251, "мл"_v1251},  // выкормить: выкармливать
+    {"п"_v1251, "пл"_v1251},  // накопить: накапливать
+};
 
 // The vowels of Windows-1251 Russian, small letters.
 bool IsVowel(unsigned char c) {
   for (const char v : "аеёиоуыэюя"_v1251)
     if (c == static_cast<unsigned char>(v)) return true;
+  return false;
+}
+
+// Softens the end of `root`, a buffer of `size` bytes, in place; false, with
+// the root as it was, when no row fits it or the result would not fit.
+bool SoftenRoot(char* root, std::size_t size) {
+  const std::string_view text(root);
+  for (const RootSoftening& row : kRootSoftenings) {
+    if (!text.ends_with(row.hard)) continue;
+    const std::size_t keep = text.size() - row.hard.size();
+    if (keep + row.soft.size() >= size) return false;
+    std::memcpy(root + keep, row.soft.data(), row.soft.size());
+    root[keep + row.soft.size()] = '\0';
+    return true;
+  }
   return false;
 }
 
@@ -83,7 +120,8 @@
                                    std::size_t size) {
   // The root's last о before a consonant becomes а in the partner, whose
   // suffix is -ывать or -ивать: the -ить or -ать of the perfective goes.
-  // The -ть is compared alone: a -ся verb goes on after it.
+  // The root's end stays as it is or, in an -ить verb, softens before
+  // -ивать. The -ть is compared alone: a -ся verb goes on after it.
   if (verb < 6 || std::memcmp(perfective + verb - 2, "ть"_w1251, 2) != 0) return false;
   const std::size_t stem = verb - 3;
   char root[64];
@@ -94,9 +132,13 @@
   while (o > 0 && !IsVowel(static_cast<unsigned char>(root[o - 1]))) --o;
   if (o < 2 || static_cast<unsigned char>(root[o - 1]) != kO) return false;
   root[o - 1] = static_cast<char>(kA);
-  for (const char* suffix : {"ивать"_w1251, "ывать"_w1251}) {
+  const auto candidate = [&](const char* suffix) {
     const int len = std::snprintf(out, size, "%s%s%s", root, suffix, tail);
-    if (len > 0 && static_cast<std::size_t>(len) < size && IsImperfectiveVerb(out)) return true;
-  }
-  return false;
+    return len > 0 && static_cast<std::size_t>(len) < size && IsImperfectiveVerb(out);
+  };
+  // The root's end as it stands goes first (выбросить: выбрасывать).
+  for (const char* suffix : {"ивать"_w1251, "ывать"_w1251})
+    if (candidate(suffix)) return true;
+  if (static_cast<unsigned char>(perfective[stem]) != kI) return false;
+  return SoftenRoot(root, sizeof root) && candidate("ивать"_w1251);
 }
